The restore tests try a damaged client snapshot in one way only: the first die is set to 9. The client should also refuse a snapshot that is one byte short. It should refuse a die below zero, a point of 3 or 11, a come-out flag or come point of 2, a chip worth 7, and a half-dollar or infinite stake. If such a check broke, a player could come back to a table that was never played. Please cover these cases, each expecting the fatal reconnect box and an account of 2995. The existing die check may become one of them.

The present test for an altered snapshot kills the second round at kAfterBetData, reads dqdata.dat, overwrites one byte at the offset of dice with the stored form of 9, and expects the restore to stop. That pins one rule for one field. It says nothing about the point, the flags, the chip or the stakes, so a mistake in any of those checks would leave this test green.

I know of the program that LoadClientSnapshot is documented to refuse a file that is not read as 1304 bytes. It also refuses a record whose flags and come points are not 0 or 1, whose dice are outside 0..6, whose point is neither 0 nor 4..10, whose chip does not fit its value, or whose amounts are not finite and stakes not in whole dollars. The new cases come straight from that contract, so each of them should hold with the program as it stands.

The obvious way is to copy the altered-die test once per field. The kill, the read, the write and the three expectations would then be repeated for every case, and the only interesting part would be a single line in each copy. A parameterised suite over a table of named flaws suits this better, because a case is then just a name and the damage it does to the stored bytes.

Each flaw is a function that receives the file's bytes, rather than an offset and a value. With an offset and a value I could not describe a file that is one byte short, and I would need a separate shape for int and float fields. A function over the string covers the short file with pop_back and every field change with one small helper.

That helper, StoreField, is needed because the present code writes a single byte. This is enough for a die of 9, whose other three bytes are zero anyway, but not for a die of -1, where all four bytes are 0xFF. Writing only the low byte over a small positive die would give 255. That is also out of range, but it tests the upper bound again and not the lower one. StoreField copies the value into plain bytes and passes each through dq::SnapshotStoreByte, the same function the present test uses.

Take the point as a first example. Today no snapshot in these tests carries a bad point, so a loader that accepted a point of 3 would go unnoticed. With the new table, PointOfThree stores 3 and PointOfEleven stores 11, the nearest values on each side of 4..10. Both must end in the "CLIENT: RECONNECT ERROR!" box with finalBalance at 2995.0. I leave out a point of 7, because the range as documented does not settle it.

The Passline stake is the second example. As a float, 5.5 is stored from the plain bytes 00 00 B0 40, and it is a finite amount of ordinary size, so only the whole-dollar rule can refuse it. Infinity is the opposite kind of failure: comparing it with its own rounded value may well find them equal, so it needs the finite check. The two cases therefore exercise different parts of the stake rule, and the second is the reason for including limits.

For the come points I use the entry for the 6, which is index 5 because the arrays are indexed by number minus one. Index 0 stands for the number 1, which is never a come point, so a case there would rest on an entry no game uses. Both the Come and the Don't Come arrays get a case, since they are separate fields and one could be forgotten while the other is checked.

I do not add cases for the balance or the other money fields. The contract speaks of every field the client goes on from, and I would have to check whether the balance is taken from the snapshot or from the replayed packets before expecting a refusal. The stakes are surely part of the table that the snapshot puts back, so they are the safe place to test amounts.

The expectations after the restore are the same for a missing file and for a damaged one: Run answers 0, the fatal box was shown, and the account is 3000 less the lost Field of round 1. At present both tests spell them out. I put them into ExpectRestoreRefused, which also sets the box answers and runs the session, and the missing-file test calls it too. It keeps its name, its fixture and all of its checks.

The fixture matters for the new suite. CrapsRestore starts a reference session in its SetUp, which is needed when a restored table is compared with the one played through. A refused restore compares nothing with it, so deriving the new suite from CrapsRestore would run a whole reference game for each of eleven flaws without using the result. The only thing the suite wants from the fixture is PlayUntilKilled, a static member that touches no fixture state. I therefore make it a free function beside the other helpers, and the calls in the CrapsRestore tests resolve to it unchanged.

The test should also guard against a flaw that does nothing. If StoreField wrote the value already there, the restore would succeed and the failure would look like a fault in the program. Comparing the bytes before and after the damage, and stopping when they are equal, makes that mistake obvious. I also assert that a saved game exists after the kill, as some of the other restore tests do, so that a refusal cannot be confused with a program that had nothing to restore.

The length check of 1304 bytes stays in front of the damage. It keeps the fixed offsets meaningful, and it makes the CutShort case precisely one byte too short, because pop_back then leaves 1303 bytes. The nearest wrong length is the most useful one here, since a loader that only looked for an empty or missing file would accept it.

One visible effect is on test names. RoundWithAnAlteredSnapshotStopsWithReconnectError becomes the DieOfNine case of the new suite, so anyone filtering by the former name has to select the new one. Its value, its kill point and its expectations are the same. I give the flaw struct a PrintTo, so that a failing case is reported by its name and not as raw bytes, and I extend the comment at the top of the file to say what a snapshot that cannot be used leads to.

@@ -6,6 +6,8 @@
 // main client's account and the screen's two layers must be those of the
 // round played through. Chains of kills and restores end as the game played
 // through.
+// A client snapshot that is missing, cut short or altered on disk stops the
+// restore with the fatal box, and nothing of the round is booked.
 // A saved game of another game or a broken one shows its "INFO" box and
 // the game starts fresh.
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -171,6 +174,13 @@
   });
 }
 
+// Plays the rounds in a child process that dies at the boundary.
+void PlayUntilKilled(const std::string& root, KillPoint kill, bool rightClick = false) {
+  RunUntilKilled(root, 0, [kill, rightClick](CrapsSession& s, TableState* ignored) {
+    ScriptRounds(s, kill, ignored, rightClick);
+  });
+}
+
 class CrapsRestore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,13 +189,6 @@
     ASSERT_EQ(reference.Run(0), 0);
     playedBalance_ = reference.finalBalance;
     ASSERT_TRUE(played_.taken);
-  }
-
-  // Plays the rounds in a child process that dies at the boundary.
-  static void PlayUntilKilled(const std::string& root, KillPoint kill, bool rightClick = false) {
-    RunUntilKilled(root, 0, [kill, rightClick](CrapsSession& s, TableState* ignored) {
-      ScriptRounds(s, kill, ignored, rightClick);
-    });
   }
 
   TableState played_;
@@ -266,13 +269,9 @@
   return false;
 }
 
-// Without the client's snapshot the round's table cannot be put back: the
-// client stops with its fatal box and nothing of the round is booked.
-TEST_F(CrapsRestore, RoundWithoutItsSnapshotStopsWithReconnectError) {
-  TempFolder root;
-  PlayUntilKilled(root.Path(), kAfterBetData);
-  CrapsSession restored(root.Path());
-  std::remove((restored.Folder() + "/dqdata.dat").c_str());
+// Runs restored, whose killed round has no snapshot it can use: the client
+// must stop with its fatal box and book nothing of the round.
+void ExpectRestoreRefused(CrapsSession& restored) {
   restored.boxAnswers = AnswerEveryBox;
   EXPECT_EQ(restored.Run(1), 0);
   EXPECT_TRUE(StoppedWithReconnectError());
@@ -280,22 +279,78 @@
   EXPECT_DOUBLE_EQ(restored.finalBalance, 2995.0);
 }
 
-// A snapshot altered on disk (die 1 made a 9) is no table the round can have
-// had: the restore refuses it as it refuses a missing one.
-TEST_F(CrapsRestore, RoundWithAnAlteredSnapshotStopsWithReconnectError) {
+// Without the client's snapshot the round's table cannot be put back: the
+// client stops with its fatal box and nothing of the round is booked.
+TEST_F(CrapsRestore, RoundWithoutItsSnapshotStopsWithReconnectError) {
   TempFolder root;
   PlayUntilKilled(root.Path(), kAfterBetData);
   CrapsSession restored(root.Path());
+  std::remove((restored.Folder() + "/dqdata.dat").c_str());
+  ExpectRestoreRefused(restored);
+}
+
+// A snapshot damaged on disk: cut short, or with one field at a value no
+// played round can have given it.
+struct SnapshotFlaw {
+  const char* name;
+  void (*apply)(std::string* stored);  // stored: the bytes of the file
+};
+
+void PrintTo(const SnapshotFlaw& flaw, std::ostream* out) { *out << flaw.name; }
+
+// Puts value at offset of the record, in the stored form of the file.
+template <class Field>
+void StoreField(std::string* stored, std::size_t offset, Field value) {
+  std::uint8_t plain[sizeof value];
+  std::memcpy(plain, &value, sizeof value);
+  for (std::size_t i = 0; i < sizeof value; ++i) {
+    (*stored)[offset + i] = static_cast<char>(dq::SnapshotStoreByte(plain[i]));
+  }
+}
+
+// Within the come points: the entry of the 6 (index = number - 1).
+constexpr std::size_t kSix = 5 * sizeof(std::int32_t);
+constexpr std::size_t kSecondDie = offsetof(CrapsClientRecord, dice) + sizeof(std::int32_t);
+constexpr std::size_t kPasslineStake = offsetof(CrapsClientRecord, bets) + dq::kPassline * sizeof(float);
+
+const SnapshotFlaw kSnapshotFlaws[] = {
+    {"CutShort", [](std::string* s) { s->pop_back(); }},
+    {"DieOfNine", [](std::string* s) { StoreField(s, offsetof(CrapsClientRecord, dice), 9); }},
+    {"DieBelowZero", [](std::string* s) { StoreField(s, kSecondDie, -1); }},
+    {"PointOfThree", [](std::string* s) { StoreField(s, offsetof(CrapsClientRecord, point), 3); }},
+    {"PointOfEleven", [](std::string* s) { StoreField(s, offsetof(CrapsClientRecord, point), 11); }},
+    {"ComeOutOfTwo", [](std::string* s) { StoreField(s, offsetof(CrapsClientRecord, comeOut), 2); }},
+    {"ComePointOfTwo", [](std::string* s) { StoreField(s, offsetof(CrapsClientRecord, comePoints) + kSix, 2); }},
+    {"DontComePointOfTwo",
+     [](std::string* s) { StoreField(s, offsetof(CrapsClientRecord, dontComePoints) + kSix, 2); }},
+    {"ChipWorthSeven", [](std::string* s) { StoreField(s, offsetof(CrapsClientRecord, chipValue), 7); }},
+    {"HalfDollarStake", [](std::string* s) { StoreField(s, kPasslineStake, 5.5f); }},
+    {"InfiniteStake", [](std::string* s) { StoreField(s, kPasslineStake, std::numeric_limits<float>::infinity()); }},
+};
+
+class CrapsFlawedSnapshot : public ::testing::TestWithParam<SnapshotFlaw> {};
+
+// No table the round can have had: the restore refuses it as it refuses a
+// missing one.
+TEST_P(CrapsFlawedSnapshot, StopsWithReconnectErrorAndBooksNothing) {
+  TempFolder root;
+  PlayUntilKilled(root.Path(), kAfterBetData);
+  CrapsSession restored(root.Path());
+  ASSERT_EQ(HasSavedGame(restored.SavedGame(), kSavedGameUser), 1);
   const std::string path = restored.Folder() + "/dqdata.dat";
-  std::string stored = ReadFile(path);
-  ASSERT_EQ(stored.size(), 1304u);
-  stored[offsetof(dq::CrapsClientRecord, dice)] = static_cast<char>(dq::SnapshotStoreByte(9));
+  const std::string intact = ReadFile(path);
+  ASSERT_EQ(intact.size(), 1304u);
+  std::string stored = intact;
+  GetParam().apply(&stored);
+  ASSERT_TRUE(stored != intact) << "the flaw changed nothing";
   ASSERT_EQ(WriteFile(path, stored), 1);
-  restored.boxAnswers = AnswerEveryBox;
-  EXPECT_EQ(restored.Run(1), 0);
-  EXPECT_TRUE(StoppedWithReconnectError());
-  EXPECT_DOUBLE_EQ(restored.finalBalance, 2995.0);
-}
+  ExpectRestoreRefused(restored);
+}
+
+INSTANTIATE_TEST_SUITE_P(CrapsRestore, CrapsFlawedSnapshot, ::testing::ValuesIn(kSnapshotFlaws),
+                         [](const ::testing::TestParamInfo<SnapshotFlaw>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // ---- Saved games that cannot be restored ------------------------------------
 
